The level load test can pass when the loader is wrong. After each case it accepts E1M2 on four LineDefs alone, which a loaded E1M1 has too, so an E1M1 left in memory would go unnoticed. After a refused load it ignores leftover SideDefs and Sectors. The test should tell E1M2 from E1M1 by every record count, and require a refused load to leave no records of any kind.

The follow-up check at the end of each case loads E1M2 and expects `level.lineDefs.count` to be 4. E1M2 is built from `Room()`, and the loaded branch just above expects E1M1 to have 1 Thing, 4 LineDefs, 4 SideDefs, 4 old Vertexes and 1 Sector. In the cases where E1M1 loads, the two levels therefore have the same counts. If `LoadLevel` returned true for E1M2 but left E1M1 in the model, the check would still see 4 and pass.

The refused branch has a related weakness. It sums the LineDef, Vertex and Thing counts and expects 0, but leaves out SideDefs and Sectors. `LoadLevel` is documented to leave the model empty when it refuses a level, so all five arrays belong in the check. The E1M2 load at the end of one case fills the model before the next case runs. A refusal that cleared three arrays and kept 4 SideDefs and 1 Sector would give a sum of 0 and pass today. Comparing all five counts against five zeros makes the same state fail, as 0, 0, 4, 0, 1.

For E1M2 I want a map in which every count differs from E1M1's. Adding one more Thing would be shorter, but it would only show that THINGS came from the right level, and LINEDEFS or SECTORS could still come from E1M1. Two rooms side by side double every kind: 2 Things, 8 LineDefs, 8 SideDefs, 8 Vertexes and 2 Sectors. With a stale E1M1 in memory, the present check compares 4 with 4 and passes, while the new one compares 1, 4, 4, 4, 1 with 2, 8, 8, 8, 2 and fails.

The second room has to be a valid map in its own right, because the loader refuses a LineDef that names a missing Vertex and drops Vertexes that no LineDef uses. I shift its LineDef `start`, `end` and `sideDef1` by 4, point its SideDefs at Sector 1, and move its Vertexes and Thing 512 units east so that the rooms do not overlap. `sideDef2` stays `kNoReference`, since the walls are one-sided. All 8 Vertexes are then used, so none is dropped on loading.

The three checks read the same five counts, so one small helper that returns them in a fixed order keeps the expectations comparable. It reads `vertices.count`, the Vertexes actually in memory, whereas the present loaded branch reads `oldVertexCount`, the record count of the file. Both should be 4 for the unedited room, and they say different things, so I keep `oldVertexCount` as an expectation of its own. The box texts and the return value of `LoadLevel` are checked as before, and the comment that calls E1M2 a room of four LineDefs has to change with the map.

@@ -10,6 +10,39 @@
 namespace {
 
 using LevelLoadTest = LevelTest;
+
+// Two of the fixture's rooms side by side: twice the records of Room() in every array, so that no
+// count of the one level passes for the other's.
+MapData TwoRooms() {
+    MapData m = Room();
+    const MapData east = Room();
+    for (Vertex v : east.vertices) {
+        v.x = static_cast<int16_t>(v.x + 512);
+        m.vertices.push_back(v);
+    }
+    for (LineDef l : east.lineDefs) {
+        l.start = static_cast<uint16_t>(l.start + 4);
+        l.end = static_cast<uint16_t>(l.end + 4);
+        l.sideDef1 = static_cast<uint16_t>(l.sideDef1 + 4);
+        m.lineDefs.push_back(l);
+    }
+    for (SideDef s : east.sideDefs) {
+        s.sector = 1;
+        m.sideDefs.push_back(s);
+    }
+    for (Thing t : east.things) {
+        t.x = static_cast<int16_t>(t.x + 512);
+        m.things.push_back(t);
+    }
+    m.sectors.push_back(east.sectors[0]);
+    return m;
+}
+
+// The records in memory: Things, LineDefs, SideDefs, Vertexes, Sectors.
+std::vector<int32_t> ModelCounts() {
+    return {level.things.count, level.lineDefs.count, level.sideDefs.count, level.vertices.count,
+            level.sectors.count};
+}
 
 TEST_F(LevelLoadTest, LevelsThatCannotBeEditedAreRefusedAndTheProgramGoesOn) {
     // The IWAD's path between spaces starts the box text for a missing lump or a missing level.
@@ -70,8 +103,9 @@
             AddForeignLevel(e1m1, "E1M1", c.format, map);
         if (c.format == "BEHAVIOR")
             e1m1.lump("BEHAVIOR", Bytes(8, 0));
-        // E1M2 is added in every case, so the follow-up load has a known room of four LineDefs.
-        AddLevel(iwad, "E1M2", Room());
+        // E1M2 is added in every case, so the follow-up load has a known level, unlike E1M1 in
+        // every count.
+        AddLevel(iwad, "E1M2", TwoRooms());
         ResetMaster();
         WriteIwad(iwad);
         // The PWAD is written and read in every case; when the level is in the IWAD, PLAYPAL is
@@ -85,16 +119,15 @@
         EXPECT_EQ(LoadLevel(LevelSource::MasterDirectory), c.message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(dialogs.log.back(), "!Cannot edit E1M1|" + c.message);
-            // A refused load counts zero LineDefs, Vertexes and Things.
-            EXPECT_EQ(level.lineDefs.count + level.vertices.count + level.things.count, 0);
+            // A refused load leaves no record of any kind, nor any of the level before it.
+            EXPECT_EQ(ModelCounts(), std::vector<int32_t>(5, 0));
         } else {
-            EXPECT_EQ((std::vector<int32_t>{level.things.count, level.lineDefs.count, level.sideDefs.count,
-                                            level.oldVertexCount, level.sectors.count}),
-                      (std::vector<int32_t>{1, 4, 4, 4, 1}));
+            EXPECT_EQ(ModelCounts(), (std::vector<int32_t>{1, 4, 4, 4, 1}));
+            EXPECT_EQ(level.oldVertexCount, 4);
         }
-        // Another level loads as usual afterwards.
+        // Another level loads as usual afterwards, and it is that level.
         Load("E1M2");
-        EXPECT_EQ(level.lineDefs.count, 4);
+        EXPECT_EQ(ModelCounts(), (std::vector<int32_t>{2, 8, 8, 8, 2}));
     }
 }
 
